When the effect cannot render a frame, the frei0r filter hands the ungraded input on and prints one line to stderr. In an unattended export that line is easily missed, and the ungraded frames look like ordinary picture.

Let users choose what a failed frame looks like through the environment variable `THREEWAY_FREI0R_FAILED_FRAMES`: `pass` keeps today's behaviour and stays the default, `black` gives opaque black, and `mark` gives the ungraded picture under opaque magenta diagonal stripes. The failure message should say which one applies. An unknown value should be ignored, with a complaint when an instance is created.

When `host_.Render` returns anything other than `zkfx::kErrNone`, `Update` writes the input back into `out` and returns. The first failure of an instance also produces a message that ends in "; frames pass through unchanged", and `renderFailed_` silences every later one. So one line of text is the only sign that a stretch of frames is ungraded.

That is a sensible default for someone working in an editor, because the picture does not disappear. It is a poor fit for an unattended export. An ungraded shot is a perfectly plausible picture, so a reviewer can pass it without noticing, and the stderr line may never be read.

What is missing is a choice, and two alternatives seem worth offering. Opaque black suits a pipeline that checks its output for black frames or must never deliver ungraded material. Stripes over the ungraded picture suit a person who scrubs through the result, because they show both that the frame failed and which shot it is.

The first design question is where the choice lives. A new frei0r parameter is the obvious candidate, but the parameter list is generated from the effect's catalogue, and this setting is not a value of the effect. It would also end up in saved projects. The plug-in already takes its byte order from an environment variable, `THREEWAY_FREI0R_LAYOUT`, so a second variable with the same prefix follows an existing convention and leaves the parameter list alone.

I keep the three choices in a small table: the value the user types, the enumerator, and the words that end the failure message. The entry for `pass` carries exactly the present wording, "frames pass through unchanged", so a user who sets nothing reads the same message as today. The table also supplies the list of valid names for the complaint, so that list cannot drift from what is accepted.

The next question is when to read the variable. Storing the choice in the instance would need a new member in the class declaration, and a function-local static would freeze the first answer for the whole process, which makes the three behaviours hard to test together. I read it when a render has failed. A successful frame then does no extra work, and a `getenv` with a few string comparisons is negligible beside copying a frame.

Reading it only on failure has one drawback: a misspelt value would surface in the middle of an export, or not at all. So `Init` also looks the setting up once the parameters are prepared and reports an unknown value there. With `THREEWAY_FREI0R_FAILED_FRAMES=blak` the user reads that the setting is ignored and that the choices are pass, black, mark. The instance is still created, because a typo in this option is no reason to refuse to grade. A host that creates several instances gets the complaint once for each, which I accept. An empty value counts as unset, since that is how people commonly clear a variable for one command.

The colours have to be right in both frame layouts. On the failure path `out` must end up in the host's own byte order, RGBA or BGRA, and those orders differ only in the position of red and blue. Black has both at 0 and magenta has both at 255, so `0xFF000000` and `0xFFFF00FF` mean the same colour in either layout and need no swap. Alpha is 255 in both values, so a failed clip composited over another one does not vanish where its own alpha is 0.

For `black` I fill `out` and return before the restore code, because every pixel is overwritten anyway. For `mark` the restore has to run first. The failed render may have left `out` half written, as the existing comment says, and when `in` and `out` are one frame the original pixels survive only in `input_`. Drawing the stripes after both restore branches covers separate buffers, a shared buffer and the swapped layout with one call.

The stripes scale with the frame so that they stay visible in a reduced preview. The band is the shorter side divided by 24, but at least 1 pixel, and a stripe repeats every four bands. At 1920x1080 the band is 45 pixels and the period 180, so row 0 is magenta in columns 0 to 44, then 180 to 224, and so on. Three quarters of the period stays clear, which is enough to recognise the shot. Pixel (0, 0) always lies in a stripe, so even a 1x1 frame is marked.

The row loop needs care at the left edge. A row's first stripe starts at `-(y % period)`, which can lie so far to the left that the stripe ends before column 0. The inner loop starts at `std::max(start, 0)` and runs while `x < end`, so such a stripe draws nothing. In row 100 of the 1080-line frame the first stripe spans -100 to -56 and is skipped, and the next one covers columns 80 to 124. The right edge is clipped to `width` in the same way.

A small example shows the difference. Take a 4x2 frame in which all eight pixels are `0xFF808080`, separate input and output buffers, and a render that returns code 4. Today the output is eight times `0xFF808080`, and the message says "(code 4)" and ends in "frames pass through unchanged". With the variable unset or `pass`, that stays so. With `black` the output is eight times `0xFF000000`. With `mark` the band is 1 and the period 4, so pixel 0 of row 0 and pixel 3 of row 1 become `0xFFFF00FF` and the other six keep `0xFF808080`.

The comment above the copy into `input_` says that a failed render can give the frame back unchanged, so I widen it to cover the stripes. I leave the copy itself alone even though `black` has no use for it: skipping it would mean reading the setting on every frame to save work in a rare configuration. The description of `Update` in the class header also promises an unchanged pass-through. That remains true without the setting, but it deserves a mention of the variable in a follow-up.

Tests should pin the default first: with the variable unset, a failed frame equals its input, for separate buffers and for one shared buffer. Then `black` and `mark` should be checked in both layouts, including the exact stripe positions of a small frame and the untouched pixels between them. An unknown value should still create an instance, complain on stderr and behave like `pass`. Provoking a failed render probably needs some fault injection that still has to be worked out, and each test must restore the variable afterwards because it belongs to the whole process.

@@ -2,9 +2,12 @@
 
 #include "frei0r/frei0r_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frei0r/param_map.h"
 #include "host/bring_up.h"
@@ -17,6 +20,76 @@
 
 // Frames up to this size per side; rows are addressed with 32-bit byte strides.
 constexpr int kMaxSide = 32768;
+
+// What a host gets for a frame the effect could not render. The user chooses it in the
+// environment: an ungraded frame looks like any other picture, so an unattended export may want
+// its failed frames to stand out.
+constexpr const char* kFailedFramesVariable = "THREEWAY_FREI0R_FAILED_FRAMES";
+
+enum class FailedFrames {
+  kPass,   // the input unchanged
+  kBlack,  // opaque black
+  kMark,   // the input under opaque magenta stripes
+};
+
+struct FailedFramesChoice {
+  std::string_view name;  // the value of the variable
+  FailedFrames frames;
+  const char* outcome;    // how the message about the failure ends
+};
+
+// The first one holds when the variable is unset, empty or none of these.
+constexpr FailedFramesChoice kFailedFramesChoices[] = {
+    {"pass", FailedFrames::kPass, "frames pass through unchanged"},
+    {"black", FailedFrames::kBlack, "failed frames are black"},
+    {"mark", FailedFrames::kMark, "failed frames are ungraded, under magenta stripes"},
+};
+
+// Red and blue are equal in both colours, so each reads the same in RGBA and in BGRA.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueMagenta = 0xFFFF00FFu;
+
+// The stripes of a marked frame: a band is this fraction of the shorter side (at least one
+// pixel), and one band in so many is magenta.
+constexpr int kBandsPerShortSide = 24;
+constexpr int kBandsPerStripe = 4;
+
+// The choice in the environment. A value that is none of the choices is ignored, with a sentence
+// about it in `complaint` where the caller wants one.
+const FailedFramesChoice& ChosenFailedFrames(std::string* complaint = nullptr) {
+  const FailedFramesChoice& standard = kFailedFramesChoices[0];
+  const char* setting = std::getenv(kFailedFramesVariable);
+  if (setting == nullptr || *setting == '\0') return standard;
+  const std::string_view value = setting;
+  for (const FailedFramesChoice& choice : kFailedFramesChoices) {
+    if (choice.name == value) return choice;
+  }
+  if (complaint != nullptr) {
+    std::string names;
+    for (const FailedFramesChoice& choice : kFailedFramesChoices) {
+      if (!names.empty()) names += ", ";
+      names += choice.name;
+    }
+    *complaint = std::string(kFailedFramesVariable) + "=" + setting +
+                 " is ignored; the choices are " + names;
+  }
+  return standard;
+}
+
+// Draws the diagonal stripes of a marked frame: pixel (x, y) is magenta when x + y lies in the
+// first band of its period. The pixels between the stripes stay as they are.
+void DrawFailureStripes(std::uint32_t* frame, int width, int height) {
+  const int band = std::max(1, std::min(width, height) / kBandsPerShortSide);
+  const int period = band * kBandsPerStripe;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // The first stripe may begin, or lie altogether, left of the frame.
+    for (int start = -(y % period); start < width; start += period) {
+      const int end = std::min(start + band, width);
+      for (int x = std::max(start, 0); x < end; ++x) row[x] = kOpaqueMagenta;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +114,10 @@
   }
   buttonDown_.assign(PluginParams().size(), 0);
   for (const PluginParam& param : PluginParams()) sent_.push_back(DefaultUnit(param));
+  // A misspelt choice is told now, not at the first failed frame of a long export.
+  std::string complaint;
+  ChosenFailedFrames(&complaint);
+  if (!complaint.empty()) Report(complaint);
   return true;
 }
 
@@ -182,7 +259,8 @@
   // module reads each row into its scratch row before writing it); that swap streams past the
   // cache, since the destination's old pixels are of no use and fetching them cost a frame's worth
   // of reads. When the host hands one frame for both, the input is first copied (or swapped) into
-  // the instance's own buffer, so that a failed render can give the frame back unchanged.
+  // the instance's own buffer, so that a failed render can give the frame back, unchanged or
+  // under the failure stripes.
   const bool swap = layout_ == FrameLayout::kRgba;
   const bool sameFrame = in == out;
   const std::uint32_t* source = in;
@@ -204,12 +282,18 @@
   zkfx::HostFrame destination{out, rowBytes, width_, height_, zkfx::kPixelFormatBGRA8};
   const std::int32_t result = host_.Render(sourceFrame, destination);
   if (result != zkfx::kErrNone) {
+    // Looked up here, so that frames that render pay nothing for it.
+    const FailedFramesChoice& failed = ChosenFailedFrames();
     if (!renderFailed_) {
       std::string text = "the effect could not render a frame (code " + std::to_string(result) + ")";
       const std::string shown = host_.displayedMessage();
       if (!shown.empty()) text += ": " + shown;
-      Report(text + "; frames pass through unchanged");
+      Report(text + "; " + failed.outcome);
       renderFailed_ = true;
+    }
+    if (failed.frames == FailedFrames::kBlack) {
+      std::fill_n(out, count, kOpaqueBlack);
+      return;
     }
     // The input unchanged: from the instance's buffer, or from the host's input, which a failed
     // render may have left half written over in the output.
@@ -222,6 +306,8 @@
     } else {
       std::memcpy(out, in, count * sizeof *out);
     }
+    // The stripes go over the restored picture, in the host's own byte order.
+    if (failed.frames == FailedFrames::kMark) DrawFailureStripes(out, width_, height_);
     return;
   }
   // The module wrote 'bgra' into the host's frame; swap it back to RGBA in place.
